The page skim test says it compares the names and actions of every object, but it compares only click actions, plus the page's show actions and caption. A skim that lost a double-click or mouse action, a popup menu, the main menu or the close actions would still pass, although a project scan relies on these. The test should cover all six object action lists, both kinds of menu and the close actions. It should also check that the page icon is left empty, and that a skim from memory leaves the picture and icon empty too.

`Structure` is the yardstick of this test: it turns a page into a list of strings, and the test requires the skimmed page and the fully read page to give the same list. Its comment promises the names and actions of every object, yet the walk serialises only `o.OnClickActions`. For the page itself it adds `OnShowActions` and `Caption`. Anything outside those values can differ between the two reads without the comparison noticing.

That matters because `SkimFormData` exists for scans of a whole project, which ask what the project uses and names. Its declared contract is the page's structure, meaning objects, actions, menus and values, without pictures and documents. An object has five more action lists and a popup menu, and a page has close actions and a main menu. A file or page named in one of these is as relevant to a scan as one named in a click action.

The "Play" button shows the gap. It sits at depth 2, so its present line is two spaces, the name, a space and the hex of its click actions. If a skim returned the button with an empty `OnEnterActions`, that line would be identical for both pages and `EXPECT_EQ` would pass. With all six lists on the line, the enter list contributes its own hex field, which differs as soon as one side loses the action. Menus behave alike: a "Help" item with an "About" item below it gives no string today, whereas it will give one line for "Help" and an indented one for "About" with its hint.

I keep the text form instead of comparing records with `SameAs`. Full equality is the wrong question here, because a skim is supposed to differ from a full read in its pictures. The list of strings leaves the pictures of objects, menu items and the page itself out by construction, and it carries readable names and captions. Serialising an action list now happens for eight lists, so it moves into a small helper. Menu items nest, so they get a recursive helper that writes caption and hint. The hint belongs there because a menu item's click actions travel inside it.

Widening the comparison is worthless if the compared lists are empty on both sides, so the test page has to be filled as well. Each of the button's five other lists gets a message with its own number, which means that two swapped lists would show up as well as a missing one. The button gets a popup menu, and the page gets a main menu with a nested item and a close action. I also check that the fully read page has a main menu and close actions, so that two equally empty results cannot pass for agreement on those two.

The picture side is thin too. Only the image object's picture is checked, and only for the skim from the file. The page icon is a picture that belongs to the page and not to an object's payload, so it is probably read at a different point of the stream. I give the page an icon, then require it to be present after the full read and empty after the skim.

The skim from memory is compared by structure alone at present. A version that read every picture from the held stream would pass, although the declared contract makes no difference between the two sources. `held` is stored from `full`, whose picture and icon are both known to be non-empty by then, so requiring both to be empty in `fromMemory` is a meaningful check.

I deliberately put no pictures into the actions or menu items of the test page. An action may carry a picture, and the skim would empty it, so the serialised bytes of the two pages would then rightly differ and the comparison would fail for the wrong reason. The existing checks all stay. The cut range is computed from the stored `Length`, so a larger page does not disturb it. What the tests should pin down is therefore simple: the same actions and menus from both reads, and empty pictures from either source of a skim.

@@ -9,19 +9,37 @@
 #include "model/PayloadsStandard.h"
 
 namespace {
-// Names and actions of every object, depth first: what a scan of a project looks at.
+// The stored bytes of an action list, as text.
+QString ActionsHex(const TAuActions& actions) {
+  QByteArray bytes;
+  EXPECT_TRUE(WriteToBytes(bytes, nullptr, [&](TStream& s) { return WriteActions(s, actions); }));
+  return QString::fromLatin1(bytes.toHex());
+}
+
+// Captions and hints of menu items, depth first; an item's click actions travel inside its hint.
+void AddMenuLines(QStringList& out, const std::vector<TMenuItem>& items, int depth) {
+  for (const TMenuItem& item : items) {
+    out << QString(depth, u' ') + item.Caption + u' ' + item.Hint;
+    AddMenuLines(out, item.Items, depth + 1);
+  }
+}
+
+// Names, actions and popup menus of every object, depth first, then the page's main menu, its show
+// and close actions and its caption: what a scan of a project looks at.
 QStringList Structure(const TPageData& page) {
   QStringList out;
   std::function<void(const TAuObject&, int)> walk = [&](const TAuObject& o, int depth) {
-    QByteArray actions;
-    EXPECT_TRUE(WriteToBytes(actions, nullptr, [&](TStream& s) { return WriteActions(s, o.OnClickActions); }));
-    out << QString(depth, u' ') + o.ObjectName + u' ' + QString::fromLatin1(actions.toHex());
+    QString line = QString(depth, u' ') + o.ObjectName;
+    for (const TAuActions* list : {&o.OnClickActions, &o.OnDblClickActions, &o.OnEnterActions, &o.OnLeaveActions,
+                                   &o.OnMouseDownActions, &o.OnMouseUpActions})
+      line += u' ' + ActionsHex(*list);
+    out << line;
+    AddMenuLines(out, o.PopupMenu, depth + 1);
     for (const auto& child : o.Objects) walk(*child, depth + 1);
   };
   walk(*page.PanelObject, 0);
-  QByteArray shown;
-  EXPECT_TRUE(WriteToBytes(shown, nullptr, [&](TStream& s) { return WriteActions(s, page.OnShowActions); }));
-  out << QString::fromLatin1(shown.toHex()) << page.Caption;
+  AddMenuLines(out, page.MainMenu, 0);
+  out << ActionsHex(page.OnShowActions) << ActionsHex(page.OnCloseActions) << page.Caption;
   return out;
 }
 }  // namespace
@@ -35,7 +53,20 @@
   TAuObject& button = AddObject(panel, otStandardButton, QStringLiteral("Play"));
   button.OnClickActions.Actions = {Act(ctPlaySound, QStringLiteral("\\a.wav")),
                                    Act(ctGoToPage, QStringLiteral("Next"))};
+  int number = 0;
+  for (TAuActions* list : {&button.OnDblClickActions, &button.OnEnterActions, &button.OnLeaveActions,
+                           &button.OnMouseDownActions, &button.OnMouseUpActions})
+    list->Actions = {Act(ctShowMessage, QString::number(++number))};
+  TMenuItem about, help;
+  about.Caption = QStringLiteral("About");
+  about.Hint = QStringLiteral("Shows the version");
+  help.Caption = QStringLiteral("Help");
+  help.Items = {about};
+  button.PopupMenu = {about};
+  page.MainMenu = {help};
+  page.Image_Icon = {TGraphicKind::Icon, IconFile({32})};
   page.OnShowActions.Actions = {Act(ctShowMessage, QStringLiteral("Hello"))};
+  page.OnCloseActions.Actions = {Act(ctShowMessage, QStringLiteral("Bye"))};
   TPageData next = MakePage(QStringLiteral("Next"));
   const QString file = SaveTestProject(dir.path(), {{QStringLiteral("Main"), &page}, {QStringLiteral("Next"), &next}});
   TError error;
@@ -51,6 +82,11 @@
   };
   EXPECT_FALSE(picture(full).isEmpty());
   EXPECT_TRUE(picture(skimmed).isEmpty());
+  EXPECT_FALSE(full.Image_Icon.IsEmpty());
+  EXPECT_TRUE(skimmed.Image_Icon.IsEmpty());
+  // The structures compared above do hold a menu and close actions.
+  EXPECT_FALSE(full.MainMenu.empty());
+  EXPECT_FALSE(full.OnCloseActions.IsEmpty());
 
   // From memory too.
   TPageData fromMemory;
@@ -58,6 +94,8 @@
   ASSERT_TRUE(StoreFormData(full, held));
   ASSERT_TRUE(SkimFormData(held, fromMemory));
   EXPECT_EQ(Structure(fromMemory), Structure(full));
+  EXPECT_TRUE(picture(fromMemory).isEmpty());
+  EXPECT_TRUE(fromMemory.Image_Icon.IsEmpty());
 
   // A range cut short ends the skim at its end, not in the next page's bytes.
   TFormData cut;
